Several wallet tests that expect nothing to happen would also pass if their tap or reply never arrived. The prop grid test ignores whether its taps land. The refused red packet reply is checked only against the empty state the list starts in.

Make these tests fail when the step they depend on does not happen. Each ignored tap and the refused reply should be paired with a case where the same step does take effect. Also check that grid taps do not open the red packet popup, and that the packet list has no rows before its reply.

The weak spot is the set of negative expectations. FourARowGridsAndOtherHoldersIgnoreTaps calls ui().tap twice, discards the result both times, and then expects room->props to be empty. UiDriver::tap returns false when there is nothing to act on, so a tap that finds no view leaves props empty in the same way as a tap that the grid correctly ignores. The test cannot tell these two outcomes apart.

The positions of the grids make this a practical concern. The first grid has 3 props at 4 a row in a width of 320, so a tile is (320 - 50) / 4 = 67.5 wide and 117.5 high. The grid starts at y 0, so the centre of tiles[1] is at y 58.75. The second grid has 7 a row, which gives tiles about 34.3 wide and 84.3 high, so the centre of tiles[0] is at about y 42. A status bar and a navigation bar probably take up about that much height, and if one covers the holder's view, the tap may go to the bar instead of the tile.

The second half of that test has a further weakness. It taps a grid held by plain but checks props on room, a different controller. If seven-a-row tiles stopped reacting to taps altogether, room->props would still be empty and the test would still pass. The comment says the tap ends at the failed cast, yet no check shows that this tile can react at all.

Checking the result of tap is the first step, and I use ASSERT_TRUE as the seven-a-row test already does for tiles[9]. That alone is not enough, because a true result probably means only that the driver found a view and touched it. It does not prove that the touch would have reached a delegate. Each negative case therefore also needs a positive counterpart that differs in one respect.

For four a row, the counterpart is the same three props in the same room at 7 a row. Tapping tiles[1] of the first grid must leave props empty, and tapping tiles[1] of the second must give one prop with id 1. Under the present lines, a tap that misses gives an empty props and a pass. Under the new lines, the same miss either fails the assertion on tap or leaves props.size() at 0 where 1 is required.

For the holder that is not a delegate, I move the very same grid from plain into a second FakeRoom and tap tiles[0] again. The tile, the list and the position stay the same, so the holder is the only difference. The prop that arrives must be the first dictionary of grid->dataList. The lower room must stay empty through both taps, which also pins down that a tap goes to the controller holding the grid and not to another room in the stack.

I considered looking at gestureRecognizers() on the tiles instead, since View exposes them. That would tie the tests to how the grid wires its taps, and it would still not show that a prop reaches the room. Tapping checks the behaviour that the room depends on, so I prefer it.

These cases need three similar grids, so a small helper, addGrid, is worthwhile. It takes the holder, the number of props and the number per row, asks heightFor for the height, and places the grid at y 100. The centre of the four-a-row tile then lies at y 158.75 and that of the seven-a-row tile at about y 142, well below any bar of ordinary height. I leave the existing seven-a-row test on its own frame, because it taps a second-row tile and already asserts that the tap lands.

I also split the combined test in two, because the four-a-row rule and the holder rule are separate reasons for ignoring a tap. A failure then names the rule that broke. RoomMoneyPacketDelegate has two calls, and a grid tap should use showFindAnalyst only. The tests look at props but not at packets, so a tap that also opened the red packet popup would go unnoticed. I expect packets to be 0 after the successful tap on tiles[9] and after each ignored tap.

The refused red packet reply has the same flaw in another form. MyRedPacket starts with an empty header and an empty dataList, and the test expects exactly "暂无红包" and a count of 0 after settleRequests(0.1). If no reply came in that time, both checks would pass. I considered using onLoaded as a signal, but whether it runs for a refusal still has to be checked, so I do not rely on it.

Instead, once the refusal checks are done, the test clears the canned reply for 32245, calls requestMyPacketInfo() again and waits the same 0.1. The list must then hold 2 rows, the same count that the header test expects from the ordinary reply. This does not record the arrival of the refusal itself, but it shows that the same list takes a reply to the same request within the same wait. If requests stall, the count stays 0 and the test fails where it passes at present.

The header test gets one related check. Its comment says that the two rows come from the reply, but nothing shows that they are absent beforehand. The request is asynchronous and the test has not yet let it settle at that point, so dataList->count() must be 0 there and 2 afterwards. I keep every existing expectation about texts, geometry and rows, and all of this concerns the tests alone, so the grid and the list need no change.

@@ -2,7 +2,8 @@
  * Checks the prop grid's geometry and where its taps go, then the header and rows of the red
  * packet list. The grid tests push a controller, add a grid to its view and tap a tile, and a fake
  * room records what it was handed. The red packet tests let the list's request settle before they
- * look at its rows.
+ * look at its rows. A test that expects nothing to happen also shows the same step taking effect
+ * where it should, so that a lost tap or reply does not pass for an ignored one.
  */
 #include "account/wallet/PropShowAllAssetView.h"
 
@@ -33,6 +34,17 @@
     return list;
 }
 
+// Adds a grid of n props to the holder's view, 100 points down so that no bar at the top can
+// take the taps meant for its first row.
+std::shared_ptr<PropShowAllAssetView> addGrid(
+    const std::shared_ptr<platform::ViewController>& holder, int n, int perCount) {
+    const double h = PropShowAllAssetView::heightFor(size_t(n), perCount, 320);
+    auto grid = std::make_shared<PropShowAllAssetView>(platform::Rect(0, 100, 320, h),
+                                                       ownedProps(n), perCount);
+    holder->view()->addSubview(grid);
+    return grid;
+}
+
 using PropGridTest = WalletTest;
 
 TEST_F(PropGridTest, SevenARowTilesHandTheirOwnPropToTheRoom) {
@@ -53,26 +65,45 @@
     ASSERT_EQ(room->props.size(), 1u);
     EXPECT_EQ(room->props[0], (*grid->dataList)[9].dictValue());
     EXPECT_EQ(room->props[0]->intForKey("id"), 9);
+    EXPECT_EQ(room->packets, 0);
 }
 
-TEST_F(PropGridTest, FourARowGridsAndOtherHoldersIgnoreTaps) {
+TEST_F(PropGridTest, FourARowGridsIgnoreTaps) {
     auto room = std::make_shared<FakeRoom>();
     push(room);
-    auto grid = std::make_shared<PropShowAllAssetView>(
-        platform::Rect(0, 0, 320, PropShowAllAssetView::heightFor(3, 4, 320)), ownedProps(3), 4);
-    room->view()->addSubview(grid);
+    auto grid = addGrid(room, 3, 4);
     // With 4 a row the tiles get no tap gesture, so nothing reaches the room even though it is a
     // delegate.
-    ui().tap(grid->tiles[1]);
+    ASSERT_TRUE(ui().tap(grid->tiles[1]));
     EXPECT_TRUE(room->props.empty());
+    EXPECT_EQ(room->packets, 0);
+    // The same props at 7 a row do reach the same room.
+    grid->removeFromSuperview();
+    grid = addGrid(room, 3, 7);
+    ASSERT_TRUE(ui().tap(grid->tiles[1]));
+    ASSERT_EQ(room->props.size(), 1u);
+    EXPECT_EQ(room->props[0]->intForKey("id"), 1);
+}
+
+TEST_F(PropGridTest, HoldersThatAreNoDelegateIgnoreTaps) {
+    auto room = std::make_shared<FakeRoom>();
+    push(room);
     auto plain = std::make_shared<platform::ViewController>();
     push(plain);
     // Seven a row does attach the gesture, but this holder is no RoomMoneyPacketDelegate, so the
     // tap ends at the failed cast.
-    auto tappable =
-        std::make_shared<PropShowAllAssetView>(platform::Rect(0, 0, 320, 100), ownedProps(2), 7);
-    plain->view()->addSubview(tappable);
-    ui().tap(tappable->tiles[0]);
+    auto grid = addGrid(plain, 2, 7);
+    ASSERT_TRUE(ui().tap(grid->tiles[0]));
+    EXPECT_TRUE(room->props.empty());
+    EXPECT_EQ(room->packets, 0);
+    // The very same grid works once a room holds it, and only that room hears of the tap.
+    auto holder = std::make_shared<FakeRoom>();
+    push(holder);
+    grid->removeFromSuperview();
+    holder->view()->addSubview(grid);
+    ASSERT_TRUE(ui().tap(grid->tiles[0]));
+    ASSERT_EQ(holder->props.size(), 1u);
+    EXPECT_EQ(holder->props[0], (*grid->dataList)[0].dictValue());
     EXPECT_TRUE(room->props.empty());
 }
 
@@ -92,7 +123,8 @@
     EXPECT_EQ(list->totalCount->text(), "共收到红包2个");
     EXPECT_FALSE(list->totalCount->isHidden());
     // The header was set by hand above; the two rows come from the reply, which has to arrive
-    // first.
+    // first. Until then there are none.
+    EXPECT_EQ(list->dataList->count(), 0u);
     settleRequests(0.1);
     ASSERT_EQ(list->dataList->count(), 2u);
     auto cell = list->cellForRowAtIndexPath(*list, {0, 1});
@@ -109,6 +141,12 @@
     settleRequests(0.1);
     EXPECT_EQ(list->totalMoeny->text(), "暂无红包");
     EXPECT_EQ(list->dataList->count(), 0u);
+    // The list also starts out empty, so the checks above need proof that a reply gets in within
+    // this wait: without the canned refusal, asking again fills the same list.
+    svc.clearCannedReply("32245");
+    list->requestMyPacketInfo();
+    settleRequests(0.1);
+    EXPECT_EQ(list->dataList->count(), 2u);
 }
 
 }  // namespace
